The HTML and RTF writers each carry their own code for placing marks around changed text, and the two no longer agree. For a span that starts inside a character or runs past the row's end, the RTF writer leaves a brace without a partner. The HTML writer drops the later marks of a row after a span that starts inside a character. The panel order of a dual report is also written out separately for HTML, RTF and stacked text. Give mark placement and this panel order one definition each, with balanced marks. Output for well-placed spans must stay the same.

Two pieces of logic in the report writers exist in several copies. The first decides where the opening and closing text of a change mark goes while a row is written character by character. The second is the order of a dual report's parts. I want each of them to stand once, because the copies of the first have already drifted apart and the copies of the second can do the same.

In appendHtmlText, the mark logic uses three locals: the byte offset at, the iterator mark and the flag inMark. The opening tag is written when at equals the start of the current span. The closing tag is written only when inMark is set and at has reached the end of the span. After the loop, a mark that is still open gets its closing tag.

In rtfEscaped, the same walk has no inMark. The group "{\ul " is opened under the same condition, but the closing brace depends only on at having reached mark->end. Nothing after the loop closes a group that is still open. So the RTF version can close what it never opened, and it can also leave open what it did open.

Take the text "aéb" in UTF-8, which is four bytes long, with a span from 2 to 3, so that the span starts inside the é. Under the present RTF lines, at goes 0, 1, 3 and never equals 2, so no group is opened. After the é, at is 3, which reaches the span's end, and a "}" is written. The result is a\u233\'3f}b. Braces delimit groups in RTF, so this stray brace can end the enclosing group, which is the whole document.

The HTML lines write a&#233;b for the same input, which is well formed. However, the iterator never moves past that span, because it advances only when a mark is closed. Any later span in the row is then silently left unmarked. Neither copy is right for this input, so I cannot simply move one of them into a shared place.

The other end of the range behaves differently as well. For "ab" with a span from 1 to 9, the HTML lines close the tag after the loop, while the RTF lines return a{\ul b with the group still open. With the new lines, the RTF text becomes a{\ul b}, and the "aéb" example becomes a\u233\'3fb.

I put the walk into a small class, MarkCursor, built from the spans and the two strings to write. beforeCharacter opens a mark. afterCharacter takes the character's source byte count, moves the offset and leaves a span whose end has been reached, writing the closing string only if the mark was opened. finishRow closes a mark that the row ended inside. This keeps the balance rule from the HTML copy and the habit of always moving on from the RTF copy.

One further difference follows from moving on in every case. An empty span that starts after the first character, such as 1 to 1 in "ab", makes the present HTML lines tint the b and makes the RTF lines write a stray brace. The new code skips such a span in both formats. The spans come from an in-line difference on tokens in which bytes above 127 stay in one run. Empty or misaligned spans are therefore probably not produced today, and saved reports should not change because of this.

I considered only adding the missing flag and a final close to rtfEscaped. That would fix the braces, but it would leave two loops that have to be kept in step by hand, and the HTML walk would still get stuck. I also considered one escaping function for both formats. The formats differ too much for that: HTML has a length limit and counts a reference as its source bytes, while RTF splits characters beyond U+FFFF into surrogate pairs. Only the placing of marks is really common to both.

The HTML length limit needs some care. The check that breaks out of the loop comes before the mark is opened, so a character that does not fit never opens a tag. I keep beforeCharacter after that check and call finishRow after the loop, so a row cut inside a span still ends with its "</SPAN>".

The panel order is the second piece. WriteHtmlReport, WriteRtfReport and the stacked branch of WriteTextReport each write the left rows before the split, a second heading, the old-side rows and then the rest of the left list, with their own checks for stopping in between. Two of them use a going variable and the third uses nested conditions. I give this sequence to writePanels, which takes a function that writes one part and a function that writes the second heading. If a part returns false, nothing further from the panels is written, the heading included.

The RTF colour state is the detail most likely to break here. previous is carried from row to row and from the old-side part into the last part, but it is reset to black at the second heading, because that heading writes the plain black switch itself. I keep previous as a local of WriteRtfReport, captured by reference, and do the reset inside the heading function. The carry into the last part therefore survives. For a left list of 10 rows split at 6 and 4 old-side rows, the order is rows 0 to 5, the heading, old rows 0 to 3, then left rows 6 to 9, before and after.

The side-by-side text stays outside writePanels, because it pairs rows from both lists instead of stacking them. Its locals right and split, declared ahead of the stacked branch, are still needed for it. The heading texts stay exactly as they are, including the "<FONT Color=Black>" in the RTF one, since a save should give the same bytes as today. The signatures of the three writers do not change, so SaveReport, which the command line and the save window both use, needs nothing new.

Tests should pin the bytes of a dual report in HTML, RTF and stacked text, with coloured rows on both sides of each part boundary, and an RTF save halted in the first panel, which must lack the second heading but still end with "\par }". For the marks, a row with two changed words should give two balanced groups in RTF and two SPAN elements in HTML, and an HTML row cut inside a changed word should still close its tag. The misaligned spans are harder to reach through the public writers, so they probably rest on reading MarkCursor.

@@ -4,8 +4,10 @@
  * WriteFileReplacing. That function writes into a sibling temporary file through FileOutBuffer and
  * renames it over the target only when the write is kept. Every writer emits rows through a
  * RowPacer, which lets host events run every 20 rows and stops on a failed stream or, in the RTF
- * writer only, on AppState::StopRequested. A dual report splits the left list at ListingLineCount:
- * first the rows before the split, then the old-side rows, then the rest of the left list.
+ * writer only, on AppState::StopRequested. writePanels holds the order of a dual report written one
+ * panel below the other: the left list is split at ListingLineCount; first come the rows before the
+ * split, then the old-side rows, then the rest of the left list. MarkCursor places the marks around
+ * changed text for the HTML and the RTF rows.
  */
 #include "ui/report_save.h"
 
@@ -85,6 +87,41 @@
   return pacer.halted() ? WriteEnd::Halted : WriteEnd::Complete;
 }
 
+// Places the marks of one row while the row is written character by character: each of the `marks` (byte
+// spans, ascending) gets `open` before the character at its start and `close` after the character that
+// reaches its end. What is opened is always closed, and nothing else is.
+class MarkCursor {
+ public:
+  MarkCursor(const std::vector<TextSpan>& marks, std::string_view open, std::string_view close)
+      : mark_(marks.begin()), end_(marks.end()), open_(open), close_(close) {}
+
+  // Call before a character is appended to `line`.
+  void beforeCharacter(std::string& line) {
+    if (mark_ == end_ || at_ != static_cast<std::size_t>(mark_->begin)) return;
+    line += open_;
+    inMark_ = true;
+  }
+  // Call after it, with the number of source bytes the character was read from. A span that was passed
+  // without being opened (it starts inside a character) is skipped, so that later spans are still marked.
+  void afterCharacter(std::string& line, std::size_t size) {
+    at_ += size;
+    if (mark_ == end_ || at_ < static_cast<std::size_t>(mark_->end)) return;
+    finishRow(line);
+    ++mark_;
+  }
+  // Closes a mark that is still open, as when the row ends or is cut inside it.
+  void finishRow(std::string& line) {
+    if (inMark_) line += close_;
+    inMark_ = false;
+  }
+
+ private:
+  std::vector<TextSpan>::const_iterator mark_, end_;
+  std::string_view open_, close_;
+  std::size_t at_ = 0;  // byte offset of the next character in the source text
+  bool inMark_ = false;
+};
+
 // Appends `bytes` as HTML: every non-ASCII character as a decimal character reference and, with
 // `markup`, "<" and ">" as "&lt;" and "&gt;". Stops before the character that would take the line past
 // `limit`, a reference counting as the bytes it stands for, so that lines are cut where the bytes were.
@@ -92,11 +129,9 @@
 void appendHtmlText(std::string& line, std::string_view bytes, bool markup, std::size_t limit,
                     const std::vector<TextSpan>& marks = {}, std::string_view open = {},
                     std::string_view close = {}) {
-  // `length` counts the row as the limit sees it; `at` is the byte offset into `bytes` that mark
-  // spans are matched against.
-  std::size_t length = line.size(), at = 0;
-  auto mark = marks.begin();
-  bool inMark = false;
+  // `length` counts the row as the limit sees it.
+  std::size_t length = line.size();
+  MarkCursor cursor(marks, open, close);
   for (const LineChar& c : DecodeLine(bytes)) {
     std::string piece;
     if (markup && (c.code == '<' || c.code == '>'))
@@ -110,24 +145,13 @@
     const std::size_t counted = c.code < 0x80 ? piece.size() : c.size;
     // The cut ends the whole row; a mark already opened is closed after the loop.
     if (length + counted > limit) break;
-    // The open tag goes before the character whose byte offset equals the span's start.
-    if (mark != marks.end() && at == static_cast<std::size_t>(mark->begin)) {
-      line += open;
-      inMark = true;
-    }
+    cursor.beforeCharacter(line);
     line += piece;
     length += counted;
-    at += c.size;
-    // The span closes after the character that reaches its end offset, and matching moves on to
-    // the next span.
-    if (inMark && at >= static_cast<std::size_t>(mark->end)) {
-      line += close;
-      inMark = false;
-      ++mark;
-    }
+    cursor.afterCharacter(line, c.size);
   }
   // A row cut inside a span still gets its closing tag.
-  if (inMark) line += close;
+  cursor.finishRow(line);
 }
 
 // Appends row i of `list`, shown as `shown`: what changed inside a paired change line is a SPAN of class
@@ -182,10 +206,9 @@
 std::string rtfEscaped(const std::string& text, const std::vector<TextSpan>& marks = {}) {
   std::string escaped;
   escaped.reserve(text.size() + 8);
-  std::size_t at = 0;
-  auto mark = marks.begin();
+  MarkCursor cursor(marks, "{\\ul ", "}");
   for (const LineChar& c : DecodeLine(text)) {
-    if (mark != marks.end() && at == static_cast<std::size_t>(mark->begin)) escaped += "{\\ul ";
+    cursor.beforeCharacter(escaped);
     const std::uint32_t code = c.code;
     // Example: U+1F600 gives 0x1F600 - 0x10000 = 0xF600, which yields the high unit 0xD800 + 0x3D
     // = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
@@ -198,12 +221,10 @@
       if (code == '{' || code == '}' || code == '\\') escaped += '\\';
       escaped += static_cast<char>(code);
     }
-    at += c.size;
-    if (mark != marks.end() && at >= static_cast<std::size_t>(mark->end)) {
-      escaped += '}';
-      ++mark;
-    }
-  }
+    cursor.afterCharacter(escaped, c.size);
+  }
+  // An unclosed group would swallow the rest of the document.
+  cursor.finishRow(escaped);
   return escaped;
 }
 
@@ -273,6 +294,23 @@
   // Clamps ListingLineCount to [0, list.size()]; for example, -3 gives 0, and 500 with 120 rows
   // gives 120.
   return std::min(list.size(), static_cast<std::size_t>(std::max(app.ListingLineCount, 0)));
+}
+
+// Writes rows [begin, end) of a list in one format; false when the writer must stop.
+using PartWriter = std::function<bool(const LineList& list, std::size_t begin, std::size_t end)>;
+
+// The rows of a dual report, one panel below the other: the left rows before the split, what
+// `secondHeading` writes, the old-side rows, then the rest of the left list. Once a part asks to stop,
+// nothing more is written.
+void writePanels(const AppState& app, const PartWriter& part, const std::function<void()>& secondHeading) {
+  const LineList& left = app.reportLines;
+  const LineList& right = app.oldSideLines;
+  const std::size_t split = listingEnd(app, left);
+  if (!part(left, 0, split)) return;
+  secondHeading();
+  if (!part(right, 0, right.size())) return;
+  // A stop in this last part needs no check, because finish reads the stream and pacer state.
+  part(left, split, left.size());
 }
 
 // A buffered output on a newly created file that keeps the errno of the first failing open, write or
@@ -443,24 +481,20 @@
   writeLine(out, "<BODY>");
   writeLine(out, "<FONT Face=\"Courier New\" Color=Black Size=" + source.htmlSize + ">");
   writeLine(out, "<PRE>");
-  const LineList& left = app.reportLines;
-  bool going = true;
+  const PartWriter part = [&](const LineList& list, std::size_t begin, std::size_t end) {
+    return writeHtmlPart(out, app, list, begin, end, pacer);
+  };
   if (source.dual) {
-    const std::size_t split = listingEnd(app, left);
     std::string title = "Brisolan File Compare Report - ";
     // The stamp is escaped without "<"/">" markup and with no length limit.
     appendHtmlText(title, source.reportStamp, false, std::string::npos);
     writeLine(out, title);
     writeLine(out, "Panel 1 Report -- New Source Matches + New File Inserts");
-    going = writeHtmlPart(out, app, left, 0, split, pacer);
-    if (going) {
+    writePanels(app, part, [&] {
       writeLine(out, "<FONT Color=Black>Panel 2 Report -- Old Source Matches + Old File Deletes");
-      going = writeHtmlPart(out, app, app.oldSideLines, 0, app.oldSideLines.size(), pacer);
-    }
-    // A stop in this last part needs no check, because finish reads the stream and pacer state.
-    if (going) writeHtmlPart(out, app, left, split, left.size(), pacer);
+    });
   } else {
-    writeHtmlPart(out, app, left, 0, left.size(), pacer);
+    part(app.reportLines, 0, app.reportLines.size());
   }
   writeLine(out, "</PRE>");
   writeLine(out, "</BODY>");
@@ -478,24 +512,23 @@
             "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;"
             "\\red0\\green200\\blue10;}");
   writeLine(out, "\\deflang1033\\pard\\plain\\f0\\fs16\\cf0");
-  const LineList& left = app.reportLines;
+  // Shared by all parts: the last part goes on from the colour the old-side rows ended with.
   PrintColour previous = PrintColour::Black;
+  const PartWriter part = [&](const LineList& list, std::size_t begin, std::size_t end) {
+    return writeRtfPart(out, app, list, begin, end, previous, pacer);
+  };
   if (source.dual) {
-    const std::size_t split = listingEnd(app, left);
     writeLine(out, "\\par " + plain + rtfEscaped("Brisolan File Compare Report - " + source.reportStamp));
     writeLine(out, "\\par " + plain + "Panel 1 Report -- New Source Matches + Inserts");
-    bool going = writeRtfPart(out, app, left, 0, split, previous, pacer);
-    if (going) {
+    writePanels(app, part, [&] {
       // The heading line below writes the black plain switch, so the colour state restarts at
       // black.
       previous = PrintColour::Black;
       writeLine(out, "\\par " + plain + "<FONT Color=Black>Panel 2 Report -- New Source Matches + Deletes");
-      going = writeRtfPart(out, app, app.oldSideLines, 0, app.oldSideLines.size(), previous, pacer);
-    }
-    if (going) writeRtfPart(out, app, left, split, left.size(), previous, pacer);
+    });
   } else {
     writeLine(out, "\\par " + plain + rtfEscaped(source.caption));
-    writeRtfPart(out, app, left, 0, left.size(), previous, pacer);
+    part(app.reportLines, 0, app.reportLines.size());
   }
   writeLine(out, "\\par }");
   return finish(out, pacer);
@@ -521,12 +554,13 @@
   if (dualChoice.stacked) {
     writeLine(out, "Brisolan Double-Stacked Compare Report  " + source.reportStamp);
     writeLine(out, panel1);
-    if (writeTextRows(out, app, left, 0, split, pacer)) {
+    const PartWriter part = [&](const LineList& list, std::size_t begin, std::size_t end) {
+      return writeTextRows(out, app, list, begin, end, pacer);
+    };
+    writePanels(app, part, [&] {
       writeLine(out, " ");
       writeLine(out, panel2);
-      if (writeTextRows(out, app, right, 0, right.size(), pacer))
-        writeTextRows(out, app, left, split, left.size(), pacer);
-    }
+    });
     return finish(out, pacer);
   }
   const DualTextWidths widths = ComputeDualTextWidths(app.options);
